The tests pin down very little of what padding can do. The one set of padding parameters they pass to the tokenizer leaves out the segment type of the filling and rounding up to a multiple, and its pad id and token equal the defaults. Padding to the sequence's own length is not covered either. The result is checked through tokens and attention mask, so ids and type ids of the wrong length would go unnoticed. I want these padding options covered on both sides of the text, and padded results checked for equal length in all four vectors.

The caller-override test pads to a fixed length of 8 on the left, with `pad_id` 0 and `pad_token` "[PAD]". It then compares `tokens` and `attention_mask`. That is a good check of the direction and the mask, but `ids` and `type_ids` of this padded result are not looked at. The test without special tokens goes no further: it reads `tokens[2]` and finds "[PAD]" there.

`PaddingParams` has more to it than that. It also carries `pad_to_multiple_of` and `pad_type_id`, and a `fixed_length` of `nullopt` means the sequence's own length when a single text is encoded. The defaults for `pad_id` and `pad_token` are 0 and "[PAD]", exactly what the override test passes. An encoder that ignored the caller's values and always filled with the defaults would therefore pass that test.

The second weakness is the shape of the result. A `TokenizerEncoding` is documented as four vectors of the same length, and padding has to extend each of them. If it forgot `type_ids` for the text "the quick brown fox jumps", that vector would hold 5 entries while `tokens` and `attention_mask` held 8. The present comparisons would still succeed, and a consumer that reads the vectors side by side would run off the end of the short one.

I start with a small helper, `expect_lengths`, which takes an encoding and a length and compares all four vectors with it. Passing the length explicitly is better than only comparing the vectors with each other, because four vectors that are all too short would agree among themselves. It uses `EXPECT_EQ`, so one failure reports every vector that is off instead of stopping at the first.

The helper goes where padding already matters. The left-padded result must have length 8 throughout. The result with both settings off must have length 7, and there the helper takes over the existing comparison of `ids.size()` with 7, so that check is kept and the other three vectors join it. In the test without special tokens I pass `enc->tokens.size()`, since that test states no total length of its own, and I add that the mask is 1 for "world" and 0 for the "[PAD]" after it.

The options themselves deserve their own test instead of more steps in the override test. That one changes truncation and padding together, whereas here I want the filling to be the one thing that varies. A table of cases fits, because each case differs only in fixed length, multiple, direction and the number of filled positions expected. `SCOPED_TRACE` then names the failing case.

For the expected values I first encode "hello world" with padding off and assert that its tokens are "[CLS]", "hello", "world" and "[SEP]". Each case copies that encoding and inserts the filling at the front or the back of all four vectors. This avoids writing vocabulary ids into the test, which would tie it to the fixture's numbering. The token assertion keeps the baseline from being wrong unnoticed, and it fixes the number 4 on which every fill count rests.

The fill values have to be distinguishable from the defaults, so I choose `pad_id` 7, `pad_type_id` 3 and `pad_token` "[FILL]". Take a multiple of 3 without a fixed length: 4 tokens round up to 6, so two positions are filled. On the right, the tokens become "[CLS]", "hello", "world", "[SEP]", "[FILL]", "[FILL]". The ids end in 7, 7, the type ids in 3, 3 and the mask in 0, 0, while the first four entries of every vector stay those of the unpadded encoding. An encoder that ignored the caller's type id would put 0 there and fail, whereas nothing in the present tests would react.

The boundaries are where rounding usually goes wrong. With a multiple of 4, a length of 4 is already right, and a careless formula would add a whole further block and produce 8. With a multiple of 0 no rounding happens, so the same text stays at 4, and a modulo by zero has no excuse to appear. Both cases expect no filling, which is easy to overlook when only the cases that add something are written down.

A fixed length of 3 is below the 4 tokens of the text. Padding can only add, and shortening is the job of truncation, so I expect the encoding to come back unchanged. This case also matters because the difference 3 - 4 wraps around in unsigned arithmetic, and an encoder that computed it without a comparison would try to fill an enormous number of positions. A fixed length of 6 sits beside it as the ordinary case, with two positions filled on the right.

The fixture probably still applies its own truncation in the new test, because I only switch off and replace the padding. The baseline assertion covers this: if a limit cut the four tokens, it would fail before any case runs. The tokenizer is shared across the cases, but `set_padding` receives a complete `PaddingParams` each time, so no option carries over from the case before.

The new code names `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` here and do not rely on the tokenizer header for them. No behaviour of the tokenizer changes. The expectations rest on what `PaddingParams` and `TokenizerEncoding` promise and on results that the existing tests already assert, so I expect them to hold with the encoder as it is, though that still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 nlohmann::json fixture(const std::string& name) {
   std::ifstream in(kDir + name + ".json");
   return nlohmann::json::parse(in);
+}
+
+// All vectors of an encoding have the same length. Each is compared with the length given, so
+// padding that extends only some of them is caught.
+void expect_lengths(const TokenizerEncoding& enc, std::size_t length) {
+  EXPECT_EQ(enc.ids.size(), length);
+  EXPECT_EQ(enc.type_ids.size(), length);
+  EXPECT_EQ(enc.attention_mask.size(), length);
+  EXPECT_EQ(enc.tokens.size(), length);
 }
 
 // Each case breaks one part of a definition that is otherwise left as it was, then expects loading
@@ -311,6 +322,7 @@
       .fixed_length = 8, .direction = PaddingDirection::left, .pad_id = 0, .pad_token = "[PAD]"});
   const auto enc = tok->encode("the quick brown fox jumps");
   ASSERT_TRUE(enc.has_value()) << enc.error();
+  expect_lengths(*enc, 8);
   // Room for three words between the two special tokens.
   EXPECT_EQ(enc->tokens, (std::vector<std::string>{"[PAD]", "[PAD]", "[PAD]", "[CLS]", "the",
                                                    "quick", "brown", "[SEP]"}));
@@ -328,7 +340,7 @@
   tok->set_truncation(std::nullopt);
   const auto whole = tok->encode("the quick brown fox jumps");
   ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->ids.size(), 7u);
+  expect_lengths(*whole, 7);
   EXPECT_EQ(whole->type_ids, std::vector<std::uint32_t>(7, 0));
 }
 
@@ -364,6 +376,61 @@
   EXPECT_EQ(tokens(4, TruncationStrategy::only_second, "hi"), (V{"[CLS]", "hi", "[SEP]"}));
 }
 
+TEST(TokenizerEncode, PaddingOptionsDecideLengthSideAndFilling) {
+  auto tok = Tokenizer::from_file(kDir + "wordpiece_bert.json");
+  ASSERT_TRUE(tok.has_value());
+  // The encoding without padding is what every case below starts from: four tokens.
+  tok->set_padding(std::nullopt);
+  const auto bare = tok->encode("hello world");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  ASSERT_EQ(bare->tokens, (std::vector<std::string>{"[CLS]", "hello", "world", "[SEP]"}));
+
+  struct Case {
+    const char* what;
+    std::optional<std::size_t> fixed_length;
+    std::size_t multiple;
+    PaddingDirection direction;
+    std::size_t filled;
+  };
+  const Case cases[] = {
+      {"own length", std::nullopt, 0, PaddingDirection::right, 0},
+      // 4 is a multiple of 4 already, so no further block is added.
+      {"own length is a multiple", std::nullopt, 4, PaddingDirection::right, 0},
+      {"own length rounded up", std::nullopt, 3, PaddingDirection::right, 2},
+      {"own length rounded up on the left", std::nullopt, 3, PaddingDirection::left, 2},
+      {"fixed length", 6, 0, PaddingDirection::right, 2},
+      // Padding only adds; shortening is left to truncation.
+      {"fixed length below the text's", 3, 0, PaddingDirection::right, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // None of the three fill values is a default, so ignoring one of them would show.
+    tok->set_padding(PaddingParams{.fixed_length = c.fixed_length,
+                                   .pad_to_multiple_of = c.multiple,
+                                   .direction = c.direction,
+                                   .pad_id = 7,
+                                   .pad_type_id = 3,
+                                   .pad_token = "[FILL]"});
+    const auto enc = tok->encode("hello world");
+    ASSERT_TRUE(enc.has_value()) << enc.error();
+    expect_lengths(*enc, 4 + c.filled);
+
+    auto expected = *bare;
+    const auto pad = [&c](auto& values, const auto& value) {
+      const bool left = c.direction == PaddingDirection::left;
+      values.insert(left ? values.begin() : values.end(), c.filled, value);
+    };
+    pad(expected.ids, 7u);
+    pad(expected.type_ids, 3u);
+    pad(expected.attention_mask, 0u);
+    pad(expected.tokens, std::string("[FILL]"));
+    EXPECT_EQ(enc->ids, expected.ids);
+    EXPECT_EQ(enc->type_ids, expected.type_ids);
+    EXPECT_EQ(enc->attention_mask, expected.attention_mask);
+    EXPECT_EQ(enc->tokens, expected.tokens);
+  }
+}
+
 TEST(TokenizerEncode, WithoutSpecialTokensTheTemplateIsSkipped) {
   const auto tok = Tokenizer::from_file(kDir + "wordpiece_bert.json");
   ASSERT_TRUE(tok.has_value());
@@ -374,6 +441,10 @@
   // Leaving out the special tokens does not turn off the file's padding, so the place after the
   // last word is filled.
   EXPECT_EQ(enc->tokens[2], "[PAD]");
+  expect_lengths(*enc, enc->tokens.size());
+  // The mask ends with the last word, as it does with the special tokens in place.
+  EXPECT_EQ(enc->attention_mask[1], 1u);
+  EXPECT_EQ(enc->attention_mask[2], 0u);
 }
 
 TEST(TokenizerEncode, LongInputStaysCorrect) {
